In the CGI program, the code that builds answers repeats itself. Header lines are glued together by hand with their own colon and CRLF in several functions. The text, redirect, JSON and file answers each add the same restrictive content security policy for themselves. The list and status answers each repeat the choice between JSON and a plain-text failure. A slip in any of these places gives a malformed or incomplete answer that still compiles. Please remove this repetition so that each rule is stated once. The output must stay byte for byte the same, including header order.

The present code treats a header line as a piece of string that each function finishes for itself. The `CGI_METHOD` case writes "Allow: " and appends "\r\n", the away and slow results return "Retry-After: 10\r\n", the redirect wraps its address in "Location: " and "\r\n", and the file answer does the same for three more headers. `cgi_answer_format` then adds "Status: " and "Content-Type: " in its own long concatenation. Nothing here is wrong today, but the format of a header line is repeated wherever a header is needed.

A second rule is repeated in the same way. The text answer, the redirect, the JSON answer and the file answer all begin their headers with `NOTHING_ALLOWED`, which is a complete Content-Security-Policy line. Whoever writes another kind of answer has to remember to put it first. Forgetting it produces no compiler error, only an answer without the policy.

The third repetition is in `answer_list` and `answer_status`. Both read something from the daemon, compare `outcome.result` with `CGI_OK`, and choose between `answer_json` and `answer_text` with the same conditional expression. The comment that explains the choice stands only in `answer_list`, although the rule applies to both functions.

I start with the header line, because the other parts build on it. A small function, `make_header`, takes a name and a value and returns the name, a colon and a space, the value and CRLF. The result has the form that `CgiAnswer::headers` documents, namely further header lines that each end with CRLF. The functions can therefore still join their headers with `+`, and the struct needs no change.

With that function in place, the constants should hold only what is specific to them. `COMMON_HEADERS` becomes an array of name and value pairs, in the same style as the `REASONS` table, and `cgi_answer_format` loops over it. `NOTHING_ALLOWED` shrinks to the value of the policy. I could leave both as finished text, but then two long literals would still carry their own line endings, and the rule would not really have a single home.

Next comes `make_answer`, which takes a status, a content type, the additional headers and a body, and always puts the policy first. The text, redirect, JSON and file answers go through it, so none of them mentions the policy any more. The page is the exception, because `cgi_page_policy` returns a policy header of its own for it. I do not give `make_answer` a policy parameter for that one case, since every other caller would then have to pass `NOTHING_ALLOWED` again, which is the repetition I want to remove.

The body parameter of `make_answer` is taken by value and moved into the answer. The JSON list can be long if there are many clips, and this way the helper does not copy it an additional time. `CgiAnswer` cannot be copied, because `CgiDescriptor` deletes its copy constructor, but returning a braced initializer constructs the answer in place, just as the present functions do.

For the JSON answers, the decision moves into `answer_json`. It receives the request, the outcome and a callable that makes the JSON. I considered passing the finished string, which looks simpler, but then `cgi_data_make_list` and `cgi_data_make_status` would run even after a failed read, on a state that was not read. The present conditional expression avoids that, and the callable preserves it: `make_json` is called only after the check for `CGI_OK`. A template parameter is enough for this and needs no further include.

The file answer has a repetition of its own, because it writes Content-Range in two forms. The refusal for `CGI_RANGE` uses an asterisk in place of the part, and a partial answer uses the first and last byte. Both share the unit "bytes", the slash and the size of the whole file, so `make_range_header` takes the part as text and the size as a number. The local string `size`, which is computed today even when no Content-Range follows, is then no longer needed.

A partial file shows that the result is the same. Take a file of 1000 bytes, a range that starts at byte 100 and a length of 50. The present lines give status 206, then the policy, "Accept-Ranges: bytes", "Content-Length: 50" and "Content-Range: bytes 100-149/1000". Under the new lines `last` is 100 + 50 - 1, which is 149, and the same four headers follow in the same order, because `make_answer` puts the policy in front of what the function passes. If the range begins behind the same file, `CGI_RANGE` leads to "Content-Range: bytes */1000" after the headers of the text answer, both before and after the change.

The second example is a result of `CGI_AWAY` on a status request. At present the conditional expression picks `answer_text`, whose headers are the policy and "Retry-After: 10". In the new code `answer_json` sees that the result is not `CGI_OK` and returns the same `answer_text` without calling the lambda. On success, the answer still has status 200, the type "application/json" and a body that ends with one newline.

In `cgi_answer_format` the order needs care. Status comes first, then Content-Type, then the five common headers in the order of the array, then the headers of the answer, and finally the CRLF that makes the blank line. A status without a phrase still gives the number followed by a space, because the space belongs to the value that is passed to `make_header`. The body is still appended only if `with_body` is true, as that return statement does not change.

Nothing changes for callers. The main program calls `cgi_answer_make` and then `cgi_answer_send`, and the fuzz test passes the result of `cgi_answer_format` to its own check, so all three signatures have to stay as they are. All the helpers live in the anonymous namespace, and the header file needs no new declaration.

Tests should pin down the complete formatted text and not just single headers, because a wrong order or a doubled CRLF is the likely mistake in this kind of change. Useful cases are a plain-text refusal, a refused method with its Allow header, a redirect with its Location, a whole file, a partial file and a range behind the end of the file. For the JSON answers, a failed read should give plain text with the status of the failure. The fuzz test probably catches a malformed header block already, but I still have to check how strict it is about the order.

@@ -27,15 +27,22 @@
 
 constexpr const char *PLAIN = "text/plain; charset=utf-8";
 
+struct Header {
+    const char *name;
+    const char *value;
+};
+
 /* The headers of every answer: do not cache it, and do not let other sites use it. */
-constexpr const char *COMMON_HEADERS = "Cache-Control: no-store\r\n"
-                                       "Vary: Origin, Referer, Sec-Fetch-Site\r\n"
-                                       "X-Content-Type-Options: nosniff\r\n"
-                                       "Referrer-Policy: same-origin\r\n"
-                                       "Cross-Origin-Resource-Policy: same-origin\r\n";
-
-constexpr const char *NOTHING_ALLOWED =
-    "Content-Security-Policy: default-src 'none'; frame-ancestors 'none'\r\n";
+constexpr std::array<Header, 5> COMMON_HEADERS = {{
+    {"Cache-Control", "no-store"},
+    {"Vary", "Origin, Referer, Sec-Fetch-Site"},
+    {"X-Content-Type-Options", "nosniff"},
+    {"Referrer-Policy", "same-origin"},
+    {"Cross-Origin-Resource-Policy", "same-origin"},
+}};
+
+/* The content security policy of every answer but the page. */
+constexpr const char *NOTHING_ALLOWED = "default-src 'none'; frame-ancestors 'none'";
 
 struct Reason {
     int status;
@@ -75,17 +82,23 @@
     return "";
 }
 
+/* Returns one header line, ending with CRLF. */
+std::string make_header(const char *name, const std::string &value)
+{
+    return std::string(name) + ": " + value + "\r\n";
+}
+
 /* Returns the headers that a result needs in every kind of answer. */
 std::string list_headers(const CgiRequest &request, CgiResult result)
 {
     switch (result) {
     case CGI_METHOD:
         // A refused method tells the client which methods this request allows.
-        return std::string("Allow: ") + cgi_request_list_methods(request) + "\r\n";
+        return make_header("Allow", cgi_request_list_methods(request));
     case CGI_AWAY:
     case CGI_SLOW:
         // The away and slow results ask the client to try again after 10 seconds.
-        return "Retry-After: 10\r\n";
+        return make_header("Retry-After", "10");
     default:
         return "";
     }
@@ -99,14 +112,25 @@
     return client_text_escape(cgi_outcome_describe(outcome)) + "\n";
 }
 
+/*
+ * Returns an answer with the policy NOTHING_ALLOWED, followed by `headers`. Every answer but the
+ * page is made here.
+ */
+CgiAnswer make_answer(int status, const std::string &content_type, const std::string &headers,
+                      std::string body)
+{
+    return {
+        .status = status,
+        .content_type = content_type,
+        .headers = make_header("Content-Security-Policy", NOTHING_ALLOWED) + headers,
+        .body = std::move(body),
+    };
+}
+
 CgiAnswer answer_text(const CgiRequest &request, const CgiOutcome &outcome)
 {
-    return {
-        .status = cgi_result_get(outcome.result)->status,
-        .content_type = PLAIN,
-        .headers = NOTHING_ALLOWED + list_headers(request, outcome.result),
-        .body = make_line(outcome),
-    };
+    return make_answer(cgi_result_get(outcome.result)->status, PLAIN,
+                       list_headers(request, outcome.result), make_line(outcome));
 }
 
 /*
@@ -124,12 +148,7 @@
     }
     address += cgi_request_format_options(request);
     address += request.is_plain ? "&plain=1" : "";
-    return {
-        .status = 303,
-        .content_type = PLAIN,
-        .headers = NOTHING_ALLOWED + ("Location: " + address + "\r\n"),
-        .body = make_line(outcome),
-    };
+    return make_answer(303, PLAIN, make_header("Location", address), make_line(outcome));
 }
 
 CgiAnswer answer_page(const CgiRequest &request)
@@ -147,59 +166,61 @@
     };
 }
 
-CgiAnswer answer_json(const std::string &json)
-{
-    return {
-        .status = 200,
-        .content_type = "application/json",
-        .headers = NOTHING_ALLOWED,
-        .body = json + "\n",
-    };
+/*
+ * Answers with the JSON that `make_json` returns. Calls it only if `outcome`, the result of reading
+ * the daemon's state, is CGI_OK; otherwise the failure is answered as text.
+ */
+template <typename MakeJson>
+CgiAnswer answer_json(const CgiRequest &request, const CgiOutcome &outcome,
+                      const MakeJson &make_json)
+{
+    if (outcome.result != CGI_OK) {
+        return answer_text(request, outcome);
+    }
+    return make_answer(200, "application/json", "", make_json() + "\n");
 }
 
 CgiAnswer answer_list(const CgiRequest &request)
 {
     CgiState state;
     const CgiOutcome outcome = cgi_daemon_read_state(&state);
-    // The JSON list is made only from a state that was read; otherwise the failure is answered as
-    // text.
-    return outcome.result == CGI_OK ? answer_json(cgi_data_make_list(request, state))
-                                    : answer_text(request, outcome);
+    return answer_json(request, outcome, [&] { return cgi_data_make_list(request, state); });
 }
 
 CgiAnswer answer_status(const CgiRequest &request)
 {
     CgiNow now;
     const CgiOutcome outcome = cgi_daemon_read_now(&now);
-    return outcome.result == CGI_OK ? answer_json(cgi_data_make_status(now))
-                                    : answer_text(request, outcome);
+    return answer_json(request, outcome, [&] { return cgi_data_make_status(now); });
+}
+
+/* Returns the header that names a part of a file of `size` bytes. `part` is "*" if there is none. */
+std::string make_range_header(const std::string &part, gint64 size)
+{
+    return make_header("Content-Range", "bytes " + part + "/" + std::to_string(size));
 }
 
 CgiAnswer answer_file(const CgiRequest &request)
 {
     CgiSound sound;
     const CgiOutcome outcome = cgi_listen_open(request, &sound);
-    const std::string size = std::to_string(sound.size);
     if (outcome.result != CGI_OK) {
         CgiAnswer refusal = answer_text(request, outcome);
         if (outcome.result == CGI_RANGE) {
-            refusal.headers += "Content-Range: bytes */" + size + "\r\n";
+            refusal.headers += make_range_header("*", sound.size);
         }
         return refusal;
     }
-    std::string headers =
-        NOTHING_ALLOWED +
-        ("Accept-Ranges: bytes\r\nContent-Length: " + std::to_string(sound.range.length) + "\r\n");
+    std::string headers = make_header("Accept-Ranges", "bytes") +
+                          make_header("Content-Length", std::to_string(sound.range.length));
     if (sound.is_part) {
         // A part that starts at byte 100, is 50 bytes long and comes from a file of 1000 bytes
         // gives "bytes 100-149/1000"; the last byte is inclusive.
-        headers += "Content-Range: bytes " + std::to_string(sound.range.first) + "-" +
-                   std::to_string(sound.range.first + sound.range.length - 1) + "/" + size + "\r\n";
-    }
-    CgiAnswer answer;
-    answer.status = sound.is_part ? 206 : 200;
-    answer.content_type = sound.type;
-    answer.headers = headers;
+        const gint64 last = sound.range.first + sound.range.length - 1;
+        headers += make_range_header(
+            std::to_string(sound.range.first) + "-" + std::to_string(last), sound.size);
+    }
+    CgiAnswer answer = make_answer(sound.is_part ? 206 : 200, sound.type, headers, "");
     // The body stays empty; the open file and its range move into the answer, and cgi_answer_send
     // sends them after the headers.
     answer.file = std::move(sound.file);
@@ -277,9 +298,13 @@
 
 std::string cgi_answer_format(const CgiAnswer &answer, bool with_body)
 {
-    std::string text = "Status: " + std::to_string(answer.status) + " " +
-                       find_phrase(answer.status) + "\r\nContent-Type: " + answer.content_type +
-                       "\r\n" + COMMON_HEADERS + answer.headers + "\r\n";
+    std::string text =
+        make_header("Status", std::to_string(answer.status) + " " + find_phrase(answer.status)) +
+        make_header("Content-Type", answer.content_type);
+    for (const Header &header : COMMON_HEADERS) {
+        text += make_header(header.name, header.value);
+    }
+    text += answer.headers + "\r\n";
     // Without a body the text is the headers alone, still ended by the blank line. A file body is
     // never part of this text.
     return with_body ? text + answer.body : text;
